The reader settings tests leave gstrVCardShared and gintGeneralTimeout unchecked, though ReadReaderSettings loads both from the [READER] section. Pin down that written values arrive, and that empty keys drop the earlier values, so a stale name or timeout cannot go unnoticed.

ReadReaderSettings loads ten settings from the [READER] section, while the comment in the settings test speaks of "all eight settings". The two it leaves out are gstrVCardShared, the name of the shared text through which the local decoding program answers, and gintGeneralTimeout, the number of seconds a request to the union card or decoding service may take. If either key were misspelled in the reader, or its old value survived a later read, that test would still pass. The timeout matters most in practice, because it probably decides how long a reader window waits on a slow service.

I give the two settings a test of their own instead of adding them to the eight. The second read there uses a missing file, whereas I also want a file in which the keys are present but hold nothing. The settings are documented to become empty or 0 in that case, and it is an easy one to get wrong: a reader that skips empty values would silently keep the old ones. The comment about the missing file then has to say "these eight settings", since "all eight" suggests that there are no others.

The new test reads one file twice with different contents. With gstrVCardShared=CardText and gintGeneralTimeout=12, it expects "CardText" and 12. The file is then rewritten with both keys empty, and the test expects an empty string and 0. The order is deliberate: the globals hold non-default values when the empty keys are read, so the second pair of checks proves a reset and does not merely see the initial state. Today a leftover 12 after the second read would go undetected here; with the new checks it fails.

The expected timeout is 0, not 30. The 30 seconds are what a request uses when the setting is 0, so the default belongs to the code that makes the request, and the global itself stays 0. The file has to be closed before each read so that the written bytes are on disk, and opening it again with WriteOnly truncates it, so no entry from the first version remains. The test ends with both globals empty or 0, which leaves nothing behind for later tests.

@@ -119,7 +119,7 @@
     EXPECT_EQ(gstrVCardPrefix, QStringLiteral("VC"));
     EXPECT_EQ(gintCardObjOn, 1);
 
-    // Reading a missing file sets all eight settings back to zero or empty. Values from the
+    // Reading a missing file sets these eight settings back to zero or empty. Values from the
     // earlier read are not kept.
     ReadReaderSettings(text::IniFile(folder.filePath(QStringLiteral("missing.ini"))));
     EXPECT_EQ(gintRedrPhotoOn, 0);
@@ -130,6 +130,27 @@
     EXPECT_EQ(gstrVCardServer, QString());
     EXPECT_EQ(gstrVCardPrefix, QString());
     EXPECT_EQ(gintCardObjOn, 0);
+}
+
+// A key that is there but empty sets its setting back as well. The timeout then reads 0; the
+// default number of seconds is not filled in here.
+TEST(ReaderSettings, empty_keys_drop_the_earlier_shared_text_name_and_timeout)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("vorlex.ini")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[READER]\ngstrVCardShared=CardText\ngintGeneralTimeout=12\n");
+    file.close();
+    ReadReaderSettings(text::IniFile(file.fileName()));
+    EXPECT_EQ(gstrVCardShared, QStringLiteral("CardText"));
+    EXPECT_EQ(gintGeneralTimeout, 12);
+
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[READER]\ngstrVCardShared=\ngintGeneralTimeout=\n");
+    file.close();
+    ReadReaderSettings(text::IniFile(file.fileName()));
+    EXPECT_EQ(gstrVCardShared, QString());
+    EXPECT_EQ(gintGeneralTimeout, 0);
 }
 
 TEST(InfoWindow, only_the_corner_cell_opens_the_column_menu)
